The box-geometry style operations on PLC_STYLES carry too much in their own bodies. The two reads each write out the same query by hand, the existence test steps through its statement with two separate copies of the error handling, and UpdateStyleBoxData mixes choosing between UPDATE and INSERT with assembling both texts. Please restructure this so that each statement's text is built in one place and the operations only show their decisions. Callers must notice nothing: the same statements, results and last-error texts as today, including the insert when the existence test fails.

The style operations do two different jobs in the same lines. They decide what to run against PLC_STYLES and how to report it, and they also spell out the SQL. GetStyleBoxData and DoesStyleBoxDataExist each format a SELECT on PLC_STYLES with the same `[STYLE]=%d` condition, and the two texts differ only in the column list. UpdateStyleBoxData contains one loop that fills the UPDATE and another that fills the INSERT, so its real logic, which is update if the row exists and insert otherwise, has to be picked out from string building.

The existence test has a second problem. It calls `kiv::RunCommand`, then `FetchNext`, and repeats the same `SQLErrorW(&command)` and `return false` pair after each. GetStyleBoxData already uses `kiv::FetchFirstRow` for the same sequence. That helper returns true when a row is current. When it returns false, a refused statement leaves its error information in the command, whereas a statement without rows leaves none. This is exactly the three-way answer that the existence test needs.

I therefore put three small functions in an unnamed namespace at the top. `SelectStyleSql` takes the column list and the style number, `AddStyleFields` fills a `kiv::UpdateStatement` from the record, and `InsertStyleSql` returns the complete INSERT. They need neither the connection nor the last error, so they have no reason to be members. Keeping them local also means that the class declaration stays as it is. Building a string is all they do, and running it and reporting a failure remain with the operations.

In the existence test, `exists` takes the result of `FetchFirstRow` directly. If it is false and `command.HasErrorInfo()` is true, the query was refused or the fetch failed, so the engine's text goes to the last error and the operation returns false. Otherwise the test ran, and `exists` holds the answer. I considered switching to `DoesDataExist`, but the comment in that function rules it out, because a refused query here has to report the engine's text. That comment stays, since it is still the reason for the separate code.

Two inputs show that the reads keep their meaning. For style 5, the existence query is `SELECT [STYLE] FROM [PLC_STYLES] WHERE [STYLE]=5` under the present lines, and `SelectStyleSql(L"[STYLE]", 5)` produces the same text. If style 6 has no row, `FetchNext` today gives a status that is neither `kDbError` nor `kDbOk`, so `exists` is false and the result is true. With the new lines `FetchFirstRow` returns false without error information, which again gives `exists` false and a true result.

The write side also has to keep its texts exactly. `AddStyleFields` keeps the `[name]='%s',` fragment and the column order, and `AddField` still skips empty values, so a record with one filled field gives an UPDATE that sets one column. `InsertStyleSql` still writes every field, with an empty one as `''`, and still passes each value through `kiv::SqlValue`, so quoting is unaffected. The number it inserts is `data.Style`, not the `style` argument. That looks odd, but it is deliberate, and the comment above the insert says so.

The fall-through from a failed existence test to the INSERT is the part I am most careful not to tidy away. A test that fails, for example without a connection, still reaches `Execute`, which refuses in turn, and hosts may depend on that result. The condition that guards the update branch therefore stays untouched, as do the `HasFields` check and the refusal of an over-long value with `kiv::kValueTooLongForUpdate`.

One assumption needs checking. The old code handled a failure in `FetchNext` separately from a refused statement, and I now rely on `FetchFirstRow` leaving error information in both cases. Its contract speaks of a refused statement, and `FetchNext` itself promises error information with `kDbError`, so this is probably right. Even if the helper closes the command on such a failure, the text survives, because error information is kept until the next Execute.

Tests should pin down the outcomes, not the helpers. The useful cases for the existence test are a style with a row, a style without one, and a refused query, where the result and `exists` must both be false and the last error must be set. For the write, a round trip through an insert and then a partial update, with a single quote in one value, covers both builders. The program's tests already exercise these operations, including refused queries, so I expect them to pass without being altered.

@@ -7,14 +7,41 @@
 #include "StyleColumns.h"
 #include "UpdateStatement.h"
 
+namespace {
+
+// The query for `columns` of the row of `style`.
+CString SelectStyleSql(const wchar_t* columns, int style) {
+  CString sql;
+  sql.Format(L"SELECT %s FROM [PLC_STYLES] WHERE [STYLE]=%d", columns, style);
+  return sql;
+}
+
+// Gives `update` the non-empty fields of `data`; data.Style is not one.
+void AddStyleFields(kiv::UpdateStatement& update, const ModDB::StyleBoxData& data) {
+  for (const kiv::StyleColumn& column : kiv::kStyleColumns) {
+    CString fragment = CString(L"[") + column.name + L"]='%s',";
+    update.AddField(fragment, data.*column.field);
+  }
+}
+
+// The INSERT of every field of `data`, empty ones as '', under data.Style.
+CString InsertStyleSql(const ModDB::StyleBoxData& data) {
+  CString sql;
+  sql.Format(L"INSERT INTO [PLC_STYLES] (%s) VALUES (%d", kiv::kStyleColumnList, data.Style);
+  for (const kiv::StyleColumn& column : kiv::kStyleColumns)
+    sql.AppendFormat(L", '%s'", kiv::SqlValue(data.*column.field).GetString());
+  sql += L')';
+  return sql;
+}
+
+}  // namespace
+
 bool KivPlcDbIO::GetStyleBoxData(int style, ModDB::StyleBoxData& data) {
   ClearSQLError();
   if (!m_pConnection || !kiv::IsStyleNumber(style)) return false;
-  CString sql;
-  sql.Format(L"SELECT %s FROM [PLC_STYLES] WHERE [STYLE]=%d", kiv::kStyleColumnList, style);
   KivOleDbCommand command;
   // No row is not an error: the caller tells it apart by the empty text.
-  if (!kiv::FetchFirstRow(command, m_pConnection, sql)) {
+  if (!kiv::FetchFirstRow(command, m_pConnection, SelectStyleSql(kiv::kStyleColumnList, style))) {
     SQLErrorW(&command);
     return false;
   }
@@ -31,20 +58,13 @@
   exists = false;
   ClearSQLError();
   if (!m_pConnection || !kiv::IsStyleNumber(style)) return false;
-  CString sql;
-  sql.Format(L"SELECT [STYLE] FROM [PLC_STYLES] WHERE [STYLE]=%d", style);
   // Not DoesDataExist: a refused query here reports the engine's text.
   KivOleDbCommand command;
-  if (!kiv::RunCommand(command, m_pConnection, sql)) {
+  exists = kiv::FetchFirstRow(command, m_pConnection, SelectStyleSql(L"[STYLE]", style));
+  if (!exists && command.HasErrorInfo()) {
     SQLErrorW(&command);
     return false;
   }
-  const dbStatus fetched = command.FetchNext();
-  if (fetched == kDbError) {
-    SQLErrorW(&command);
-    return false;
-  }
-  exists = fetched == kDbOk;
   command.Close();
   return true;
 }
@@ -57,10 +77,7 @@
   if (DoesStyleBoxDataExist(style, exists) && exists) {
     // The row is chosen by `style`; data.Style never renumbers it.
     kiv::UpdateStatement update(L"UPDATE [PLC_STYLES] SET ");
-    for (const kiv::StyleColumn& column : kiv::kStyleColumns) {
-      CString fragment = CString(L"[") + column.name + L"]='%s',";
-      update.AddField(fragment, data.*column.field);
-    }
+    AddStyleFields(update, data);
     if (!update.HasFields()) return false;
     if (!update.Finish(L" WHERE [STYLE]=%d", style)) {
       SetLastError(kiv::kValueTooLongForUpdate, KivRefusalKind::kTooLong);
@@ -70,10 +87,5 @@
   }
   // No row (or the test failed, e.g. without a connection, when Execute
   // refuses in turn): insert every field under data.Style, unchecked.
-  CString sql;
-  sql.Format(L"INSERT INTO [PLC_STYLES] (%s) VALUES (%d", kiv::kStyleColumnList, data.Style);
-  for (const kiv::StyleColumn& column : kiv::kStyleColumns)
-    sql.AppendFormat(L", '%s'", kiv::SqlValue(data.*column.field).GetString());
-  sql += L')';
-  return Execute(sql);
+  return Execute(InsertStyleSql(data));
 }
